`looksLikeFunction` is documented as telling whether a text is written as BUS:DEVICE.FUNCTION, but it accepts any mix of hexadecimal digits, dots and colons with at least one colon. "::", "16:00" and "00.1:2" all pass, although none of them is written as one function's location.

It should return true only when bus, device and function are all present as hexadecimal digits, whatever their values. A leading domain stays allowed, and it may be empty. The answer should follow the same reading of the text as `parseLocation`, whose results and exceptions must not change.

`looksLikeFunction` makes two checks today: `std::count` has to find at least one ':', and `std::all_of` has to find only hexadecimal digits, ':' and '.'. Neither check looks at where the separators stand or whether anything stands between them. The comment in the function admits this, since it says that "::" also passes. The header promises more, namely that the text is written as BUS:DEVICE.FUNCTION, whatever the numbers.

The gap matters because of what a caller probably does with a true answer: it goes on to treat the text as one function. `parseLocation` does not object to a text with parts missing, because an empty part is legitimate there and means "all". For "::" it returns a `Location` with bus, device and function all unset. `deviceIdOf` requires all three to be set, so a wrong yes from `looksLikeFunction` can surface later as a failure that says nothing about the text.

The cause is that only `parseLocation` knows the structure of a location, and that knowledge is interleaved with the conversion to numbers. It takes the function from behind the last '.', then the device and the bus from behind the last ':' each, and calls `hexNumber` along the way. I want to separate the two steps. One helper, `splitLocation`, divides the text into domain, bus, device and function as plain strings. `parseLocation` converts those strings, and `looksLikeFunction` only inspects them.

I considered calling `parseLocation` from `looksLikeFunction` and testing whether all three members are set. That would be wrong for "whatever the numbers": "16:99.0" is written as a location, but device 99 exceeds `kLastDevice`, so `parseLocation` throws. The caller should get a yes here, so that the parser can then report the bad number. A regular expression would also do, but it would be a second description of the format that could drift away from the one in the parser.

The helper can use plain strings instead of optionals, because no user of the parts needs to tell an absent part from an empty one. `hexNumber` leaves a number unset for "", which is also what an absent part gives today, and `checkDomain` counts an empty domain as 0. For `looksLikeFunction`, an empty bus, device or function is as bad as a missing one, while an empty domain is as harmless as a missing one. When there is no ':', the whole rest is still the device, so "1f.3" keeps giving device 0x1f and function 3 with the bus unset.

`parseLocation` has to keep its exceptions as well as its results. Today it converts the function first, then the device, then the bus, and it checks the domain last. A text with two faults therefore reports the one that comes first in that order. Splitting throws no `std::invalid_argument`, so doing it up front does not disturb this as long as the conversions stay in the same sequence. I will keep that sequence and say why in a comment, because reordering the calls to match the written order would look harmless.

Take "16:00" as an example. Today it has one colon and only permitted characters, so `looksLikeFunction` returns true. After the change the split gives bus "16", device "00" and an empty function, so the answer is false. For "00.1:2" the last '.' comes before the ':', so the function part is "1:2". That is not made of hexadecimal digits alone, and the present true becomes false. "16:00.0" splits into "16", "00" and "0" and stays true.

The domain needs some care. "0000:16:00.0" passes today and has to keep passing, and so does "0001:16:00.0", because `checkDomain` is the place that refuses a domain other than 0 with a useful message. ":16:00.0" has an empty domain, which `parseLocation` accepts, so it stays true too. With one colon too many, as in "1:2:3:4.5", the domain part becomes "1:2" and the answer turns to false. The new check accepts nothing that the present one refuses, because accepted parts hold only hexadecimal digits and the bus requires a colon. In particular, "*" remains refused.

Tests should pin down both functions. For `looksLikeFunction` I would expect true for "16:00.0", "16:99.0", "0001:16:00.0" and ":16:00.0", and false for "::", "16:00", "16:.0", "00.1:2" and "1:2:3:4.5". For `parseLocation`, "1f.3", "00:1f.3" and "::" should give the same members as before, and a text with both a bad function and a bad device should still complain about the function. If any caller relies on a bare "16:00" being recognised, it will see a difference, so that is worth checking, although the documented contract never covered it.

@@ -1,9 +1,10 @@
 /*
  * Parses lspci-style location text into optional bus, device and function numbers, and builds
- * DeviceID text from a complete location. parseLocation peels parts off the end with takeBehind.
+ * DeviceID text from a complete location. splitLocation peels parts off the end with takeBehind.
  * The function comes first, behind the last '.', then the device and the bus, each behind the last
- * ':'. Every part goes through hexNumber, which leaves it unset for "" or "*". A domain is only
- * checked and never stored.
+ * ':'. parseLocation and looksLikeFunction both work on these parts. parseLocation passes every part
+ * through hexNumber, which leaves it unset for "" or "*"; a domain is only checked and never gets
+ * into the Location. looksLikeFunction looks at how the parts are written and not at their values.
  */
 #include "cimhost/location.h"
 
@@ -25,6 +26,14 @@
 constexpr unsigned kLastDevice = 0x1f;
 constexpr unsigned kLastFunction = 7;
 
+/** The texts of a location's parts, without their separators; a part that is not there is empty. */
+struct LocationParts {
+    std::string domain;
+    std::string bus;
+    std::string device;
+    std::string function;
+};
+
 /** Takes what stands behind the last `separator` off the end of `text`, the separator too; nullopt without one. */
 std::optional<std::string> takeBehind(std::string& text, char separator) {
     const std::size_t place = text.rfind(separator);
@@ -32,6 +41,27 @@
     const std::string behind = text.substr(place + 1);
     text.erase(place);
     return behind;
+}
+
+/** Divides the text at its separators and checks nothing; what is left over in front ends up in the domain. */
+LocationParts splitLocation(const std::string& text) {
+    LocationParts parts;
+    std::string rest = text;
+    parts.function = takeBehind(rest, '.').value_or("");
+    const auto device = takeBehind(rest, ':');
+    // Without a ':' the whole rest is the device: "1f.3" has device "1f", function "3" and no bus.
+    parts.device = device.value_or(rest);
+    if (!device) return parts;
+    const auto bus = takeBehind(rest, ':');
+    // With "00:1f.3" the rest "00" is the bus, and no ':' remains, so there is no domain.
+    parts.bus = bus.value_or(rest);
+    if (bus) parts.domain = rest;
+    return parts;
+}
+
+/** Whether there is nothing but hexadecimal digits in the text; true for an empty one. */
+bool hasOnlyHexDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return cim::isHexDigit(c); });
 }
 
 void checkDomain(const std::string& text) {
@@ -57,25 +87,22 @@
 }
 
 Location parseLocation(const std::string& text) {
-    std::string rest = text;
+    const LocationParts parts = splitLocation(text);
     Location location;
-    if (const auto function = takeBehind(rest, '.'))
-        location.function = hexNumber(*function, kLastFunction, "function");
-    const auto device = takeBehind(rest, ':');
-    // Without a ':' the whole rest is the device: "1f.3" gives device 0x1f, function 3, bus unset.
-    // With "00:1f.3" the rest "00" becomes the bus, and no ':' remains, so no domain is checked.
-    location.device = hexNumber(device.value_or(rest), kLastDevice, "device");
-    if (!device) return location;
-    const auto bus = takeBehind(rest, ':');
-    location.bus = hexNumber(bus.value_or(rest), kLastBus, "bus");
-    if (bus) checkDomain(rest);
+    // From the last part to the first: of several wrong parts, the exception names the last one.
+    location.function = hexNumber(parts.function, kLastFunction, "function");
+    location.device = hexNumber(parts.device, kLastDevice, "device");
+    location.bus = hexNumber(parts.bus, kLastBus, "bus");
+    checkDomain(parts.domain);
     return location;
 }
 
 bool looksLikeFunction(const std::string& text) {
-    const auto isPart = [](char c) { return cim::isHexDigit(c) || c == ':' || c == '.'; };
-    // Only the characters and at least one colon are checked, so "::" also passes.
-    return std::count(text.begin(), text.end(), ':') >= 1 && std::all_of(text.begin(), text.end(), isPart);
+    const LocationParts parts = splitLocation(text);
+    const auto isNumber = [](const std::string& part) { return !part.empty() && hasOnlyHexDigits(part); };
+    // The domain may be missing or empty. A separator too many stays inside a part, which then fails.
+    return isNumber(parts.bus) && isNumber(parts.device) && isNumber(parts.function) &&
+           hasOnlyHexDigits(parts.domain);
 }
 
 std::string deviceIdOf(const Location& location) {
